On the drift course, the bot drops a gate it never drove through. Being a little way beyond the gate, within its width, is enough, so after a miss the bot often heads back from the far side and at once treats the gate as done. A car that covers a lot of ground in one frame can also drive through a gate properly and not have it counted. A gate should count as driven only when the car crosses its line between the posts in the direction of its arrows. After a miss, the bot should return around the posts, not back between them.

The comment above NextGates says that a gate counts as behind the bot once the car has crossed its line between the posts. The condition below it tests something else. It takes the car's current position relative to the gate and accepts it when across is less than 6 either way and along is between 0 and 5. That describes a box on the far side of the gate, and nothing in it asks how the car got there. A car that enters the box from the side or from beyond is treated exactly like one that has just driven through.

AimPoint makes this worse. When along is greater than 0, it returns the point 2 * lineUp behind the gate, and the comment there says the bot should come round again. The straight way from beyond the gate to that point often runs through the box. The bot therefore sets out to retry a missed gate, touches the box on the way back, and NextGates puts the gate into m_passed. The retry ends before it has really begun.

Take a gate at the origin pointing along +Z, with +X to its right and lineUp at its default of 6. The car goes past the post and is now at across 7, along 4. The present code aims at across 0, along -12. If the car follows that line, it reaches across 5.9 at along of about 1.5, which is inside the box, so the gate is dropped without having been driven. With the new code the same approach crosses nothing in the right direction, so the gate stays next.

The box can also fail the other way. If the car is at across 0, along -1 in one frame and at across 0, along 5.5 in the next, it has driven straight through, but 5.5 is outside the limit of 5. The gate stays next and the bot turns back for it. This needs a long frame or a very fast car, so it is probably rare, but it comes from the same cause: one position cannot show that a line was crossed.

I therefore want to test the movement between two frames. The class already keeps m_lastPosition and m_hasLast, so the header needs no new state. DroveThrough requires the previous position to be at or before the line and the current one to be past it. It then interpolates where the movement met the line and compares that with kGateHalfWidth, which keeps the present limit of 6. In the long-frame example the line is met at across 0, so the gate counts. For an ordinary drive through the middle, the gate is accepted on the first frame past the line, as it is today.

This depends on the order of calls in Fill. NextGates has to run while m_lastPosition still holds the previous frame's position, and SteerTowards replaces it afterwards. That order is already right, but until now nothing about gates relied on it, so a short comment in Fill is worthwhile. On a first frame m_hasLast is false, and no gate can count as driven then. A car that starts beyond a gate has not driven it, so that is the answer I want.

Shrinking the box or checking the car's heading would be smaller changes, but neither is sound. A smaller box makes the long-frame miss more likely. A heading check fails for a drifting car, whose nose need not point the way it travels. The crossing test needs neither guess, and it makes the existing comment true.

The crossing test alone would still let the bot drive back between the posts the wrong way, so AimPoint needs a change as well. It now works out where the straight way to the point behind the gate meets the gate's line. If that is at least kGateHalfWidth + kPostClearance, which is 9, from the middle, the aim stays as it is today. Otherwise the bot aims beside the gate on the line, 12 from the middle, on the side where the car already is. From across 7, along 4 the straight way meets the line at 5.25, so the aim becomes across 12, along 0. Using 12 for the aim and 9 for the threshold lets the car switch to the point behind the gate before it reaches the line.

A car exactly in the middle needs a side, and it gets the right one. The interpolation never divides by zero: DroveThrough calls it only when the two positions are on different sides of the line, and AimPoint only from beyond the gate to a point behind it. A failed gate is still dropped through ShowsFailure, before any crossing is considered. The approach from behind the gate is not touched.

A test should pin down four cases: a car entering the old box from beyond keeps the gate as next, a crossing between the posts counts even when the frame ends more than 5 past the line, a crossing outside the posts does not count, and a car beyond the gate near its middle steers for the side of the gate. Runs of the course driver named "simple" will differ from today wherever the bot misses a gate or meets one from beyond. Any check with an exact score for such a run still has to be looked at.

@@ -11,6 +11,10 @@
 constexpr engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
 // Farther than this from where the gates stood, the bot heads back while no gate is out.
 constexpr float kHomeRadius = 30.0f;
+// From the middle of a gate to either end of the line the car has to cross.
+constexpr float kGateHalfWidth = 6.0f;
+// Room the bot leaves beside a gate when it comes back round it.
+constexpr float kPostClearance = 3.0f;
 
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0.0f;
@@ -22,9 +26,41 @@
   const engine::GameObject* cross = gate.FindChild("Failed");
   return cross && cross->activeSelf();
 }
+
+// A point on the ground as a gate sees it: how far to the right of its middle, and how far
+// past its line along its arrows (negative: still before it).
+struct GateSpot {
+  float across;
+  float along;
+};
+
+GateSpot SpotAt(const engine::GameObject& gate, const engine::Vec3& point) {
+  const engine::Vec3 d = Flat(point - gate.transform().position());
+  const engine::Vec3 forward = glm::normalize(Flat(gate.transform().forward()));
+  return {glm::dot(d, gate.transform().right()), glm::dot(d, forward)};
+}
+
+// How far from the gate's middle the straight way between two spots meets the gate's line. The
+// spots must not be equally far along.
+float AcrossAtLine(const GateSpot& from, const GateSpot& to) {
+  const float t = from.along / (from.along - to.along);
+  return from.across + (to.across - from.across) * t;
+}
+
+// Whether the move from `last` to `car` crossed the gate's line between the posts, the way the
+// arrows point.
+bool DroveThrough(const engine::GameObject& gate, const engine::Vec3& last,
+                  const engine::Vec3& car) {
+  const GateSpot from = SpotAt(gate, last);
+  const GateSpot to = SpotAt(gate, car);
+  if (from.along > 0.0f || to.along <= 0.0f) return false;
+  return std::abs(AcrossAtLine(from, to)) < kGateHalfWidth;
+}
 }  // namespace
 
-// A gate counts as behind the bot once the car has crossed its line between the posts.
+// A gate counts as behind the bot once the car has crossed its line between the posts, the way
+// its arrows point, since the last frame. A gate the car went past outside the posts, or met
+// from beyond, is still to be driven.
 std::pair<engine::GameObject*, engine::GameObject*> CourseBot::NextGates(const engine::Vec3& car) {
   std::erase_if(m_passed, [](const auto& gate) { return !gate; });
   std::pair<engine::GameObject*, engine::GameObject*> next{nullptr, nullptr};
@@ -38,10 +74,7 @@
     const bool passed = std::any_of(m_passed.begin(), m_passed.end(),
                                     [gate](const auto& g) { return g.Get() == gate; });
     if (passed) continue;
-    const engine::Vec3 d = Flat(car - p);
-    const float across = glm::dot(d, gate->transform().right());
-    const float along = glm::dot(d, Flat(gate->transform().forward()));
-    if (ShowsFailure(*gate) || (std::abs(across) < 6.0f && along > 0.0f && along < 5.0f)) {
+    if (ShowsFailure(*gate) || (m_hasLast && DroveThrough(*gate, m_lastPosition, car))) {
       m_passed.emplace_back(gate);
       continue;
     }
@@ -66,7 +99,16 @@
   const engine::Vec3 forward = glm::normalize(Flat(gate.transform().forward()));
   const engine::Vec3 d = Flat(car) - p;
   const float along = glm::dot(d, forward);
-  if (along > 0.0f) return p - forward * (2.0f * lineUp);  // beyond it: come round again
+  if (along > 0.0f) {
+    // Beyond it: come round again, beside the gate while the straight way back would lead
+    // between the posts or close by them.
+    const engine::Vec3 behind = p - forward * (2.0f * lineUp);
+    const GateSpot here = SpotAt(gate, car);
+    const float meets = AcrossAtLine(here, SpotAt(gate, behind));
+    if (std::abs(meets) >= kGateHalfWidth + kPostClearance) return behind;
+    const float side = here.across < 0.0f ? -1.0f : 1.0f;
+    return p + Flat(gate.transform().right()) * (side * (kGateHalfWidth + 2.0f * kPostClearance));
+  }
   const float distance = glm::length(d);
   if (distance < lookAhead && along < -0.5f * distance) {
     const engine::Vec3 beyond =
@@ -105,6 +147,7 @@
     return;
   }
   const engine::Vec3 position = Flat(car->transform().position());
+  // Before SteerTowards, which replaces the last frame's position that NextGates compares with.
   const auto [gate, after] = NextGates(position);
   engine::Vec3 aim;
   if (gate) {
